The Vorn fuzz target exercises the session core with host messages, confirmations, resets, single keys and timer expiries only. Barcode scans, screen touches, serial input and the add-on interface's calls also change fields and queue replies, yet the target does not drive them. Its bounds check also ignores a field's saved copy, mask and scanned data, as well as the advisory and hey-you lines. Please have the target mix these inputs in between host messages, with data the fuzzer can steer, and hold the neglected buffers to their bounds. Existing corpus files should still be cut into the same messages.

The session loop in this target delivers a slice of the stream with Host, runs the host thread body, checks bounds, presses one key from kKeys, fires one timer and checks again. That covers the host side well, but the operator side is a single key per message. VornTerminal also has ScanHandler, TouchHandler, SerialHandler and the three Ext calls, and none of them is driven here. They take text or coordinates from outside the program and act on the same pages and fields that the host stream has just built, so they belong in this loop.

The second gap is in CheckBounds. For each page field it looks at f->text and f->caret, and no other buffer. VornField also carries saved, mask and scanned, and its header says that scanned exists only after a scan into an AIAG field. Without scans that buffer probably stays null for the whole run, so driving scans without checking it would leave much of the value unused. m_advisory and m_heyyou are fields too, but they hang off the terminal rather than a page, so the page loop does not reach them.

The first decision is where the data for the new inputs comes from. I could take more bytes from the stream, but then every saved corpus file would be cut differently and the coverage it was kept for could be lost. A pseudo-random generator would keep the cutting but leave the fuzzer unable to steer the contents. I use the bytes of the message just delivered a second time. When the inputs run, they are stream + at - n with length n, so the stream is consumed as before and a mutation of those bytes changes the scan as well.

This choice also settles the empty case. Next returns at least 1 while bytes are left, and the loop runs only while at is below length, so n is never zero. DeviceEvent can therefore read bytes[0] and bytes[count - 1] without a guard, and no handler gets an empty vector whose data pointer might be null.

The kind of input comes from (event >> 20) % 8, while the reset and confirmation choice uses the bits from 16 upwards modulo 8. The two choices use separate bits of event, so a reset can be followed by any of the inputs. Values 0 to 6 each do something and 7 does nothing, which keeps some messages with only a key and a timer after them. An ordinary session has such quiet stretches as well.

Take a message slice of the two bytes 0x41 and 0x30. Today they reach the terminal only as host data, and the key pressed afterwards does not depend on them directly. With the new inputs, kind 0 scans the units 0x0041 and 0x0030, and kind 1 scans the single unit 0x4130. On the default 24 by 80 screen, kind 2 touches row 65 % 24, which is 17, and column 48.

Scans come in two forms because one unit per byte never exceeds 0x00FF. VornMemoryTerminal gives characters from 0x1100 upwards, except 0xFEFF, a width of two cells, and text whose width differs from its character count is the interesting case for a field's capacity. Pairing the bytes, high byte first, reaches that range. If the slice has an odd length, the last byte stands alone as one unit, so a slice of one byte still yields a scan.

Serial input also comes in two forms. VornConfig has 10 as the default input prefix and 13 as the default suffix, and the deframer skips everything up to and including the prefix. Raw slices would therefore seldom form a complete block. Kind 3 passes the slice as it stands, which covers chunks that begin or end in the middle of a block. Kind 4 puts the configured prefix and suffix around it, so that a block is likely to get through.

Some of this input probably does little under the default settings. I take three more bits of the seed: 0x40 for scannerMixedAiag, 0x80 for scannerRejectIfAlpha and 0x100 for serialIn. The bits 1, 2, 4 and 8 keep their present meaning. A corpus file that has one of the new bits set now runs with a different setting, which is acceptable because the cutting by FuzzReceives does not change. That serialIn starts cleanly on a terminal with no real port behind it still has to be checked.

Touch and add-on coordinates are reduced modulo m_rows and m_columns, so they always lie on the screen. Positions outside it would test a promise that the window side may never make, and a crash there would be hard to judge. The add-on text follows a cursor placement in the same event, since that is the natural order for an add-on filling in a field.

For the checks I move the buffer test into CheckCells and apply it to all four buffers of a field. It keeps the comparison of UsedCount with capacity and adds that each cell's rawCount is at most VORN_CELL_RAW_MAX, the size of the raw array it counts. Suppose a scan left a saved copy holding a cell with rawCount 17. The present check passes, because it never looks at saved. The new one aborts and prints the failed condition. The caret comparison stays tied to the text buffer.

The advisory and hey-you lines get the buffer and caret checks, but not the row and length checks of page fields. Those compare with m_rows and with the screen's cell count, and a line that may sit on the status row need not satisfy them. Walking every cell of four buffers costs more than one UsedCount call, so inputs that create many large fields will run slower. Fuzz streams are short, and I accept that cost for checks that point at the damaged buffer.

CheckBounds runs directly after the new input and before the key. A violation is then reported next to the event that caused it, and the key and timer cannot hide or repair it. I also add one more RunHost after the loop. The inputs after the last message can leave confirmations or injected data waiting, and today the host body does not run after the last key and timer. An input of exactly two bytes now also starts the host body once with no messages, a small case worth having.

The seeds worth keeping for this target are a stream that creates an entry field and unlocks the keyboard, followed by each of the seven kinds. The properties to hold are the ones CheckBounds states: used cells within capacity, raw counts within the array and the caret within the text. I do not assert what a scan or a touch should produce, since that belongs in ordinary tests with known screens. The parser comparison needs no change, because none of these inputs passes through vornp on the two terminals it compares.

@@ -1,10 +1,12 @@
 // Fuzz target: host command streams through the Vorn terminal's parser, queues, execution and page model.
-// The first two bytes seed the cutting of the rest into host messages and the events between them.
+// The first two bytes seed the cutting of the rest into host messages and the events between them, and choose
+// some of the settings.
 // - The parser alone: the stream cut into random messages leaves exactly the queues, procedures, advisory
 //   queue, command buffer and replies that the whole stream leaves (unless an invalid letter or a fatal
 //   error ended a message early, which depends on where messages end).
-// - The whole session core: the cut stream, with confirmations, resets, keys and timer expiries between the
-//   messages, must come back with every position and count inside its bounds.
+// - The whole session core: the cut stream, with confirmations, resets, keys, timer expiries, scans, touches,
+//   serial input and add-on calls between the messages, must come back with every position and count inside
+//   its bounds. The bytes of a message serve a second time as the data of the input that follows it.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     for (const std::string& r : t.sent)
         s += "R" + r;
     return s;
+}
+
+// One buffer of a field: text, saved copy, mask or scanned data.
+void CheckCells(const VornCellBuffer* buffer)
+{
+    if (buffer == nullptr)
+        return;
+    FUZZ_CHECK(buffer->UsedCount() <= buffer->capacity);
+    for (uint32_t i = 0; i < buffer->capacity; ++i)
+        FUZZ_CHECK(buffer->cells[i].rawCount <= VORN_CELL_RAW_MAX);
+}
+
+void CheckFieldText(const VornField* f)
+{
+    CheckCells(f->text);
+    CheckCells(f->saved);
+    CheckCells(f->mask);
+    CheckCells(f->scanned);
+    if (f->text)
+        FUZZ_CHECK(f->caret <= f->text->capacity);
 }
 
 void CheckBounds(VornMemoryTerminal& t)
@@ -60,14 +82,72 @@
             FUZZ_CHECK(f->row < t.m_rows);
             FUZZ_CHECK(f->length >= 1);
             FUZZ_CHECK(f->length <= t.m_rows * t.m_columns);
-            if (f->text) {
-                FUZZ_CHECK(f->text->UsedCount() <= f->text->capacity);
-                FUZZ_CHECK(f->caret <= f->text->capacity);
-            }
-        }
-    }
+            CheckFieldText(f);
+        }
+    }
+    // The lines outside the pages; their row may be the status row.
+    if (t.m_advisory)
+        CheckFieldText(t.m_advisory);
+    if (t.m_heyyou)
+        CheckFieldText(t.m_heyyou);
     for (const VornPacket* p = t.GetTransmitHead(); p; p = p->next)
         FUZZ_CHECK(p->length > 0 && p->length <= p->capacity);
+}
+
+// Input text as UTF-16: one unit per byte or, with `pairs`, one per two bytes (high byte first), which also
+// gives characters two cells wide.
+std::vector<uint16_t> InputText(const uint8_t* bytes, size_t count, bool pairs)
+{
+    std::vector<uint16_t> text;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t unit = bytes[i];
+        if (pairs && i + 1 < count) {
+            ++i;
+            unit = static_cast<uint16_t>(unit << 8 | bytes[i]);
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// One input from the scanner, the touch screen, the serial port or the add-on interface, made from `count`
+// bytes (at least 1). Positions are always on the screen.
+void DeviceEvent(VornMemoryTerminal& t, uint32_t kind, const uint8_t* bytes, size_t count)
+{
+    const uint32_t row = bytes[0] % t.m_rows;
+    const uint32_t column = bytes[count - 1] % t.m_columns;
+    switch (kind) {
+    case 0:
+    case 1: {
+        const std::vector<uint16_t> text = InputText(bytes, count, kind == 1);
+        t.ScanHandler(text.data(), static_cast<uint32_t>(text.size()));
+        break;
+    }
+    case 2:
+        t.TouchHandler(row, column);
+        break;
+    case 3:  // a chunk as it comes, perhaps from the middle of a block
+        t.SerialHandler(bytes, static_cast<uint32_t>(count));
+        break;
+    case 4: {  // a whole block in the configured framing
+        std::string block(1, static_cast<char>(t.m_cfg.serialSiPrefix));
+        block.append(reinterpret_cast<const char*>(bytes), count);
+        block += static_cast<char>(t.m_cfg.serialSiSuffix);
+        t.SerialHandler(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()));
+        break;
+    }
+    case 5: {
+        const std::vector<uint16_t> text = InputText(bytes, count, false);
+        t.ExtSetCursor(row, column);
+        t.ExtSetText(text.data(), static_cast<uint32_t>(text.size()));
+        break;
+    }
+    case 6:
+        t.ExtClearFieldAt(row, column);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -111,12 +191,15 @@
             FUZZ_CHECK(Snapshot(whole) == Snapshot(cut));
     }
 
-    // The whole core: messages, confirmations, resets, keys and timers.
+    // The whole core: messages, confirmations, resets, keys, timers and the other inputs (DeviceEvent).
     VornMemoryTerminal t;
     t.keepLog = false;
     t.m_cfg.nextx = (seed & 1) != 0;
     t.m_cfg.queueing = (seed & 2) == 0;
     t.m_cfg.editModeEnhanced = (seed & 4) != 0;
+    t.m_cfg.scannerMixedAiag = (seed & 0x40) != 0;
+    t.m_cfg.scannerRejectIfAlpha = (seed & 0x80) != 0;
+    t.m_cfg.serialIn = (seed & 0x100) != 0;
     t.radio = (seed & 8) ? VornMemoryTerminal::Radio::Silent : VornMemoryTerminal::Radio::Confirming;
     t.StartLikeTheSession();
     static const uint16_t kKeys[] = {13, 0xE000, 0xE003, 0xE073, 0xE074, 0xE075, 0xE076, 0xE0A0, 0xE0B1,
@@ -140,11 +223,17 @@
         }
         t.RunHost();
         CheckBounds(t);
+        // The message just delivered once more, now as input: the stream is cut as without it.
+        DeviceEvent(t, (event >> 20) % 8, stream + at - n, n);
+        CheckBounds(t);
         t.KeyHandler(kKeys[(event >> 8) % (sizeof kKeys / sizeof kKeys[0])]);
         t.OnTimer(static_cast<VornTimerId>((event >> 4) % VORN_TIMER_COUNT));
         if (t.IsFatalShown())
             t.FatalAnswered();
         CheckBounds(t);
     }
+    // What the last inputs left for the host thread.
+    t.RunHost();
+    CheckBounds(t);
     return 0;
 }
